The sound bank tests check samples of its behaviour, so several mistakes would pass unnoticed. Only the first of eight effects has its volume and play entries checked. An effects volume change is checked on the last channel alone. No test replays an effect held outside channel 0, or loads one after the volume has changed. Of the named calls, only PlayMenu is used.

Please have the tests cover the full round of eight effects, replays on every effect channel, the volume on each effect channel and on a later load, and all fourteen named calls. Wrong channels or silent effects should then fail a test.

The channel test plays effects 0 to 7 and then looks at five entries of the log: the load, volume and play of effect 0, the load of effect 6 and the load of effect 7. The entries for effects 1 to 5 are never read, and neither are the volume and play entries of effects 6 and 7. A bank that loads effect 3 into channel 3 but then plays channel 0 satisfies every one of those checks, although a player would hear the wrong sound.

The volume test has a similar hole. After SetEffectsVolume(64) it expects seven entries and compares only the one at index 6 with "volume 6 64 64". Seven copies of that same line would pass, and six channels would keep their old volume. The count and the last entry together suggest the right behaviour, but they do not establish it.

For the channel test I keep the literal check of "load 0 go.wav" and go through all eight plays with a loop. For effect i, the channel is i % SoundBank::kEffectChannels, the load entry must start with that channel, and the volume and play entries must match exactly. For i = 3 the play entry at index 11 must be "play 3 0", where the present checks read nothing. For i = 7 the play entry at index 23 must be "play 0 0", which also shows that the wrapped effect is played on the channel it was loaded into.

In that loop I compare only the start of each load entry, because I do not want to guess file names. The checks for go.wav, bonus.wav and ben.wav give the names that I can rely on, and the bonus and ben checks stay as they are after the loop. I also assert the size of 24 before any indexing. If an entry goes missing, the test then stops with a clear message and does not read past the end of the vector.

The cache needs its own case. The nearby test repeats PlayMenu, which is held on channel 0, so a replay that always used channel 0 would probably go unnoticed. After the eight plays, channel 0 holds effect 7 and channels 1 to 6 hold effects 1 to 6. Replaying from 7 down to 1 must record "play 0 0", then "play 6 0" down to "play 1 0", with no load or volume entry in between. The descending order means that a bank which merely steps through the channels in ascending order cannot match by accident. I do not check which channel a new load takes after such replays, because whether a replay uses up a turn is not something the present checks settle.

For the volume change, comparing the whole log with seven literal lines is simpler than a loop and stronger than a count plus one sample. With SetEffectsVolume(64), a log of seven "volume 6 64 64" lines passes today and fails under the new comparison at the first element. The complete vector still implies the size of seven and the last entry, so neither existing check is weakened.

There is also an order of calls that deserves a test: the volume is set first and the effect is loaded afterwards. The first-play entries include "volume 0 0 0", which probably comes from the stored volume being zero after Reset. At that value, a bank that always wrote zero on load would look correct and every newly loaded effect would be silent. Setting 31 first and expecting "load 0 go.wav", "volume 0 31 31" and "play 0 0" separates the two. I choose 31 because it differs from both ends of the range.

The named calls are small forwarders in SoundBank's header, each passing one index from 0 to 13 to PlayEffect. Two swapped indices would compile and play the wrong sound. I put the fourteen functions in an array in index order and compare what each one records with what PlayEffect records for the same index. Reset and a cleared log come before both halves, because otherwise the second play would find the effect already held and record only a play. This comparison needs no list of file names, and the index in the failure message says which call is wrong.

The rest of the program is unaffected, since all of this lives in the tests and uses calls that SoundBank already offers. I considered a shared helper that builds the three expected entries, but only the channel loop would gain from it. In the other cases the literal log lines are easier to read beside the call that produces them.

@@ -33,14 +33,31 @@
 TEST_F(SoundBankTest, EffectsTakeTheChannelsInTurnAndTheEighthReplacesTheFirst) {
     for (int i = 0; i < 8; ++i)
         SoundBank::PlayEffect(i);
+    ASSERT_EQ(Log().size(), 8u * 3);
     EXPECT_EQ(Log()[0], "load 0 go.wav");
-    EXPECT_EQ(Log()[1], "volume 0 0 0");
-    EXPECT_EQ(Log()[2], "play 0 0");
+    for (int i = 0; i < 8; ++i) {
+        const std::string channel = std::to_string(i % SoundBank::kEffectChannels);
+        EXPECT_EQ(Log()[3 * i].rfind("load " + channel + " ", 0), 0u) << Log()[3 * i];
+        EXPECT_EQ(Log()[3 * i + 1], "volume " + channel + " 0 0");
+        EXPECT_EQ(Log()[3 * i + 2], "play " + channel + " 0");
+    }
     EXPECT_EQ(Log()[6 * 3], "load 6 bonus.wav");
     EXPECT_EQ(Log()[7 * 3], "load 0 ben.wav");
     Log().clear();
     SoundBank::PlayEffect(0);  // go was pushed out: loaded again, into channel 1
     EXPECT_EQ(Log()[0], "load 1 go.wav");
+}
+
+// After eight effects channel 0 holds effect 7 and channels 1 to 6 hold effects 1 to 6. Each
+// replays on the channel that holds it, with no load or volume entry.
+TEST_F(SoundBankTest, EveryHeldEffectReplaysOnItsOwnChannel) {
+    for (int i = 0; i < 8; ++i)
+        SoundBank::PlayEffect(i);
+    Log().clear();
+    for (int i = 7; i > 0; --i)
+        SoundBank::PlayEffect(i);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"play 0 0", "play 6 0", "play 5 0", "play 4 0",
+                                               "play 3 0", "play 2 0", "play 1 0"}));
 }
 
 // The second call finds menu.wav already loaded in channel 0 and records only another play.
@@ -55,8 +72,11 @@
 // 65 and -1 record nothing and leave the stored volume unchanged, while 0 and 64 are accepted.
 TEST_F(SoundBankTest, VolumesOutsideTheRangeAreRefused) {
     SoundBank::SetEffectsVolume(64);
-    EXPECT_EQ(Log().size(), 7u);  // every effect channel at once
-    EXPECT_EQ(Log()[6], "volume 6 64 64");
+    // Every effect channel at once.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"volume 0 64 64", "volume 1 64 64",
+                                               "volume 2 64 64", "volume 3 64 64",
+                                               "volume 4 64 64", "volume 5 64 64",
+                                               "volume 6 64 64"}));
     Log().clear();
     SoundBank::SetEffectsVolume(65);
     SoundBank::SetEffectsVolume(-1);
@@ -70,6 +90,14 @@
     EXPECT_EQ(SoundBank::GetMusicVolume(), 31);
 }
 
+// An effect loaded after the volume was set gets the stored volume, not the initial 0.
+TEST_F(SoundBankTest, AnEffectLoadedLaterTakesTheStoredVolume) {
+    SoundBank::SetEffectsVolume(31);
+    Log().clear();
+    SoundBank::PlayGo();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"load 0 go.wav", "volume 0 31 31", "play 0 0"}));
+}
+
 // Music plays on channel 7 with a second play argument of 1, where effects pass 0. Indices 14 and
 // -1 fall outside the fourteen effects and record nothing.
 TEST_F(SoundBankTest, MusicLoopsOnItsOwnChannel) {
@@ -80,4 +108,24 @@
     EXPECT_EQ(Log().size(), 2u);
 }
 
+// Each named call must record what PlayEffect records for its index. The bank is reset before
+// both, so that each of them is a first play.
+TEST_F(SoundBankTest, TheNamedCallsPlayTheFourteenEffectsInIndexOrder) {
+    void (*const plays[])() = {
+        SoundBank::PlayGo,    SoundBank::PlayClear,  SoundBank::PlayLose,  SoundBank::PlayFall,
+        SoundBank::PlayHit,   SoundBank::PlayLight,  SoundBank::PlayBonus, SoundBank::PlayBen,
+        SoundBank::PlayHappy, SoundBank::PlayBounce, SoundBank::PlayBreak, SoundBank::PlayTwoBall,
+        SoundBank::PlayShoot, SoundBank::PlayMenu};
+    for (int i = 0; i < SoundBank::kMusicIndex; ++i) {
+        SoundBank::Reset();
+        Log().clear();
+        plays[i]();
+        const std::vector<std::string> named = Log();
+        SoundBank::Reset();
+        Log().clear();
+        SoundBank::PlayEffect(i);
+        EXPECT_EQ(named, Log()) << "effect " << i;
+    }
+}
+
 }  // namespace
